All four kings wear the same beard, so their faces differ by little more than hair colour. The kings of diamonds and spades are the worst pair, because both have near-white hair and face the same way. Give the king of each suit a beard of his own shape, leaving the king of diamonds as he is, so that kings are easier to tell apart on small cards.

The king's beard is one fixed path. It starts at (40.5, 25), drops to (50, 41.5), rises to (59.5, 25) and returns along the moustache line. Nothing in that path depends on the suit, so what separates one king's face from another's has to come mostly from the hair colour and the mirroring. For suits 0 and 3, diamonds and spades, those fail together: the king row of the hair table gives 0xE4E7EA and 0xF2F2EE, which are almost the same white, and `suit == 0 || suit == 3` mirrors both figures. The robe colours and the held thing still differ, but the head does not help, and the whole point of this face set is to read on the smallest card.

Changing one of the two hair colours would be the smallest remedy, but it would only separate that pair and would leave the silhouette identical across the suits. Shape survives small sizes better than a slight shift in colour. `Look` already gathers what varies between the figures, and `LookOf` already picks those values from small tables indexed by suit, so the beard's shape belongs there as one more field. Testing the held thing or passing the suit down to the beard code would tie the drawing to something unrelated, or would split the per-suit choices between two places.

The four shapes are round for diamonds, forked for hearts, square for clubs and pointed for spades. Only the lower contour varies. Every shape starts at (40.5, 25) and ends at (59.5, 25), so the two existing moustache curves close each path without any change. Each contour is symmetric about x = 50, so mirroring does not alter a beard's shape. The round case keeps the present coordinates, which leaves the king of diamonds exactly as he is.

With suit 0, the lowest point of the beard is at y = 41.5 both before and after. With suit 3, it is at 41.5 today and becomes a tip at (50, 49), so the spade king's beard is 7.5 design units longer than the diamond king's. With suit 1, the contour comes down to two points at y = 44.5 and rises to y = 37 between them. With suit 2, it ends in a flat edge at y = 42. The longer shapes reach further down the chest, so it is worth checking by eye that they sit well over the collar and stay clear of the hands.

The field is filled in for the jacks and queens as well, but it means nothing for them, and its comment should say so. A useful test would render the four kings and check that the lower face of suits 0 and 3 differs in outline and not just in colour. It could also check that the king of diamonds, the jacks and the queens render as they do today.

@@ -32,11 +32,14 @@
 
 enum class Held { Arrow, Halberd, Torch, Spear, Fan, Rose, Tulip, Sceptre, Axe, Sword, Orb, Mace };
 
+enum class Beard { Round, Forked, Square, Pointed };
+
 struct Look {
   Held held;
   std::uint32_t robe, band, trim;  // the robe, its middle band, the cuffs and trim
   std::uint32_t hair;
   bool mirrored;  // the figure faces the other way (diamonds and spades)
+  Beard beard;    // the shape of the king's beard; of no meaning for the jack and queen
 };
 
 Look LookOf(int suit, int court) {
@@ -57,8 +60,10 @@
       {0xE7B04A, 0x3A2A20, 0xC9742E, 0x8B5A2B},
       {0xE4E7EA, 0x9C6B3E, 0x6F7378, 0xF2F2EE},
   };
+  // The kings' beards: diamonds and spades both have white hair and face the same way.
+  static constexpr Beard kBeard[4] = {Beard::Round, Beard::Forked, Beard::Square, Beard::Pointed};
   const auto& c = kColours[suit];
-  Look look{kHeld[court][suit], c[0], c[1], c[2], kHair[court][suit], suit == 0 || suit == 3};
+  Look look{kHeld[court][suit], c[0], c[1], c[2], kHair[court][suit], suit == 0 || suit == 3, kBeard[suit]};
   if (court == 0) std::swap(look.robe, look.band);
   return look;
 }
@@ -375,8 +380,28 @@
     // The king's beard and moustache.
     cairo_new_path(cr);
     cairo_move_to(cr, 40.5, 25);
-    cairo_curve_to(cr, 40.5, 35, 45, 41, 50, 41.5);
-    cairo_curve_to(cr, 55, 41, 59.5, 35, 59.5, 25);
+    switch (look.beard) {
+      case Beard::Round:
+        cairo_curve_to(cr, 40.5, 35, 45, 41, 50, 41.5);
+        cairo_curve_to(cr, 55, 41, 59.5, 35, 59.5, 25);
+        break;
+      case Beard::Forked:
+        cairo_curve_to(cr, 40, 35, 42, 41, 44.5, 44.5);
+        cairo_curve_to(cr, 48, 42, 49.5, 39.5, 50, 37);
+        cairo_curve_to(cr, 50.5, 39.5, 52, 42, 55.5, 44.5);
+        cairo_curve_to(cr, 58, 41, 60, 35, 59.5, 25);
+        break;
+      case Beard::Square:
+        cairo_curve_to(cr, 40, 31, 41, 37, 41.5, 42);
+        cairo_line_to(cr, 58.5, 42);
+        cairo_curve_to(cr, 59, 37, 60, 31, 59.5, 25);
+        break;
+      case Beard::Pointed:
+        cairo_curve_to(cr, 40.5, 35, 46, 42, 50, 49);
+        cairo_curve_to(cr, 54, 42, 59.5, 35, 59.5, 25);
+        break;
+    }
+    // The moustache's line is the same for all four.
     cairo_curve_to(cr, 57, 29.5, 53.5, 28.8, 50, 29);
     cairo_curve_to(cr, 46.5, 28.8, 43, 29.5, 40.5, 25);
     cairo_close_path(cr);
